The KneeGainComputer tests leave its edge inputs thinly covered. No case has a soft knee of zero width, an infinite ratio, a hard knee at a ratio of one, or a level of minus infinity. Silent, NaN and infinite envelopes are only compared with the level form, so a mistake shared by both forms would pass unnoticed. Please hold these inputs to worked numbers, and extend the bit-for-bit comparison to a knee that starts exactly at the -80 dB floor, a threshold below that floor, and more extreme envelopes. A NaN gain reduction would corrupt the audio.

The existing bit-for-bit test already feeds zero, negative zero, NaN, infinity and values around 1.0e-9 into the envelope form. At first sight that looks like enough coverage of bad input. The expected value, however, is computed as reductionDb applied to compLevelDb of the same envelope, so the test only proves that the two forms agree with each other. It never says what the answer should be.

A NaN envelope shows why this matters. If compLevelDb let the NaN through, both sides could end up with the same NaN bits, and the comparison deliberately accepts matching NaNs. The test would stay green while the compressor produced a useless reduction. What I need is an independent number for these envelopes, taken from the -80 dB floor that compLevelDb promises for NaN and for anything below 1e-9.

The choice of curve decides whether such a check means anything. With a threshold of -20 dB and a 6 dB soft knee, the floor lies far below the knee, so the right answer is 0. Many wrong implementations would also return 0 there. I therefore want curves in which the floor itself is already being reduced, so that the expected number is not zero.

A hard knee at -90 dB with a ratio of 4 does this. The floor is 10 dB over the threshold and the slope is 0.75, so a NaN envelope has to give 7.5. A soft knee centred on -80 dB and 8 dB wide starts at -84, so the floor lies 4 dB into it, and the quadratic gives 0.75 * 16 / 16, which is 0.75. Today a NaN envelope is only required to match the level form; with the new test it must give 0, 7.5 and 0.75 on the three curves.

Running the three curves in turn on one object also tests something else. The class remembers the envelope below which it may skip the logarithm. If that limit stayed at the value for -20 dB after the curve moved to -90 dB, a zero envelope would return 0 instead of 7.5. Setting the curves inside the envelope loop makes the limit move on each step, at no extra cost.

The second gap is a soft knee of zero width. The quadratic divides by twice the width, so at the threshold itself it would compute 0 / 0 if it were ever reached. The existing settings have a zero width only together with the hard flag, which does not ask the question. With a threshold of -6, a ratio of 4, the soft flag and a width of 0, a level of -6 must give 0 and a level of 0 must give 4.5.

For the same curve I also compare it with a true hard knee from -30 to 12 dB in steps of 0.25 dB. Those steps are exact in binary, so the scan lands exactly on -6. Plain EXPECT_EQ is the right tool here: a NaN is not equal to anything, so a NaN on either side fails the check. I give the hard curve a width of 6 on purpose, because a hard knee has to ignore the width.

The ratio has two ends, and only one of them is tested, with a soft knee alone. The check for a ratio of one sets the soft flag to true, so the straight line that starts right at the threshold is never tried at that ratio. Looping over both knee shapes closes this while keeping every level that is checked now. I add the knee flag and the level to the message, since a failure inside two nested loops is otherwise hard to place.

The other end is an infinite ratio, which makes the curve a limiter. One over infinity is 0, so the slope is exactly 1, and above the knee the level minus the reduction must equal the threshold. I find that property clearer than a table of reductions. With a threshold of -12 and a 6 dB width, the scan starts at -9, the top of the soft knee. A separate check at -12 expects 0.75 for the soft knee and 0 for the hard one.

Infinite envelopes need their own expectation, because they are not treated as the floor. At a ratio of 4 an infinite level above the knee gives an infinite reduction, for either sign of the envelope and either knee shape. I check equality with infinity instead of using EXPECT_NEAR, since the difference of two infinities is NaN. The table of worked numbers gets minus infinity as a level, where the expected reduction is an ordinary 0 and the existing tolerance works.

The bit-for-bit comparison remains valuable for the fast path, so I extend its settings instead of replacing it. A threshold of -77 with a 6 dB knee starts at exactly -80, which is the boundary where the fast path is still allowed. A hard knee at -90 starts below the floor, where returning early would be wrong. A soft knee of zero width joins them. The special envelopes gain minus infinity, a negative NaN, the smallest subnormal and the largest finite double.

Nothing in the class has to change: working through its arithmetic, I expect all of these values to hold as it stands. Infinity and NaN now appear in several tests, so two file-local constants keep the tables readable, and <limits> is the only header they need. The description at the top of the file has to mention the new inputs. Its remark that the last test writes the fields directly stays true if the new tests come before that one.

@@ -1,6 +1,8 @@
 /*
  * Checks the reduction in dB of KneeGainComputer against worked numbers for soft and hard knees,
- * its smooth and rising path through a soft knee, and a ratio of one. It also checks that
+ * its smooth and rising path through a soft knee, and the ends of its settings: a ratio of one, an
+ * infinite ratio and a soft knee of zero width. Envelopes that are zero, tiny, NaN or infinite are
+ * held to worked numbers as well. It also checks that
  * reductionDbAtEnvelope gives the same bits as reductionDb applied to compLevelDb of the envelope.
  * set takes threshold, ratio, soft flag and knee width; the last test writes those fields directly
  * instead.
@@ -15,6 +17,12 @@
 #include <limits>
 
 using ombrix::circuits::KneeGainComputer;
+
+namespace
+{
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+} // namespace
 
 TEST (KneeGainComputer, SoftAndHardKneeCurves)
 {
@@ -32,6 +40,7 @@
         { true, -9.0, 0.0 },   { true, -6.0, 0.5625 }, { true, -3.0, 2.25 }, { true, 0.0, 4.5 },
         { false, -9.0, 0.0 },  { false, -6.0, 0.0 },   { false, -3.0, 2.25 }, { false, 0.0, 4.5 },
         { true, -80.0, 0.0 },  { true, 12.0, 13.5 },
+        { true, -kInfinity, 0.0 }, { false, -kInfinity, 0.0 },
         // clang-format on
     };
 
@@ -69,9 +78,67 @@
 TEST (KneeGainComputer, RatioOfOneNeverReduces)
 {
     KneeGainComputer curve;
-    curve.set (-20.0, 1.0, true, 6.0);
-    for (double level = -80.0; level <= 24.0; level += 1.0)
-        EXPECT_EQ (curve.reductionDb (level), 0.0);
+    for (const bool soft : { true, false })
+    {
+        curve.set (-20.0, 1.0, soft, 6.0);
+        for (double level = -80.0; level <= 24.0; level += 1.0)
+            EXPECT_EQ (curve.reductionDb (level), 0.0) << "soft " << soft << " level " << level;
+    }
+}
+
+// The slope is exactly 1, so above the knee the output level stays at the threshold.
+TEST (KneeGainComputer, InfiniteRatioHoldsTheLevelAtTheThreshold)
+{
+    KneeGainComputer curve;
+    for (const bool soft : { true, false })
+    {
+        curve.set (-12.0, kInfinity, soft, 6.0);
+        EXPECT_NEAR (curve.reductionDb (-12.0), soft ? 0.75 : 0.0, 1e-12);
+        for (double level = -9.0; level <= 24.0; level += 1.0)
+            EXPECT_NEAR (level - curve.reductionDb (level), -12.0, 1e-12) << "soft " << soft << " level " << level;
+    }
+}
+
+// At the threshold the quadratic of a knee without width would be 0 / 0: it must not be reached.
+TEST (KneeGainComputer, SoftKneeOfZeroWidthIsTheHardKnee)
+{
+    KneeGainComputer soft;
+    KneeGainComputer hard;
+    soft.set (-6.0, 4.0, true, 0.0);
+    hard.set (-6.0, 4.0, false, 6.0);
+    EXPECT_EQ (soft.reductionDb (-6.0), 0.0);
+    EXPECT_NEAR (soft.reductionDb (0.0), 4.5, 1e-12);
+    for (double level = -30.0; level <= 12.0; level += 0.25)
+        EXPECT_EQ (soft.reductionDb (level), hard.reductionDb (level)) << "level " << level;
+}
+
+// Silence, NaN and anything under -80 dB read as -80 dB. The second and third curves already reduce
+// at that level, so a NaN let through or a bound kept from the curve before would show.
+TEST (KneeGainComputer, SilentAndNaNEnvelopesReadAsTheFloor)
+{
+    KneeGainComputer curve;
+    for (const double envelope : { 0.0, -0.0, kNaN, std::numeric_limits<double>::denorm_min(), 0.9999999e-9, 1.0e-5 })
+    {
+        curve.set (-20.0, 4.0, true, 6.0);
+        EXPECT_EQ (curve.reductionDbAtEnvelope (envelope), 0.0) << "envelope " << envelope;
+        // 10 dB over a hard knee: 10 * 0.75.
+        curve.set (-90.0, 4.0, false, 6.0);
+        EXPECT_NEAR (curve.reductionDbAtEnvelope (envelope), 7.5, 1e-12) << "envelope " << envelope;
+        // 4 dB into a soft knee of 8 dB: 0.75 * 4^2 / 16.
+        curve.set (-80.0, 4.0, true, 8.0);
+        EXPECT_NEAR (curve.reductionDbAtEnvelope (envelope), 0.75, 1e-12) << "envelope " << envelope;
+    }
+}
+
+TEST (KneeGainComputer, InfiniteEnvelopeGivesInfiniteReduction)
+{
+    KneeGainComputer curve;
+    for (const bool soft : { true, false })
+    {
+        curve.set (-6.0, 4.0, soft, 6.0);
+        EXPECT_EQ (curve.reductionDbAtEnvelope (kInfinity), kInfinity) << "soft " << soft;
+        EXPECT_EQ (curve.reductionDbAtEnvelope (-kInfinity), kInfinity) << "soft " << soft;
+    }
 }
 
 // The envelope form skips the logarithm below the knee: it must give the very same bits as
@@ -83,7 +150,13 @@
         double thresholdDb, widthDb;
         bool soft;
     };
-    const Setting settings[] = { { -6.0, 5.0, true }, { -6.0, 5.0, false }, { -36.0, 0.0, false }, { -78.0, 6.0, true }, { -60.0, 3.0, true }, { 12.0, 8.0, true } };
+    // The last three: a soft knee without width, a knee starting exactly at the -80 dB floor of
+    // compLevelDb, and a threshold below that floor, where even silence is reduced.
+    const Setting settings[] = {
+        { -6.0, 5.0, true }, { -6.0, 5.0, false }, { -36.0, 0.0, false },
+        { -78.0, 6.0, true }, { -60.0, 3.0, true }, { 12.0, 8.0, true },
+        { -6.0, 0.0, true }, { -77.0, 6.0, true }, { -90.0, 0.0, false },
+    };
 
     KneeGainComputer curve;
     curve.ratio = 4.0;
@@ -117,8 +190,8 @@
             check (v);
             check (-v);
         }
-        for (const double v : { 0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
-                                std::numeric_limits<double>::infinity(), 1.0e-9, 0.9999999e-9 })
+        for (const double v : { 0.0, -0.0, kNaN, -kNaN, kInfinity, -kInfinity, 1.0e-9, 0.9999999e-9,
+                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max() })
             check (v);
     }
     // Roughly 10000 checks run per setting, so this guards only against the loops not running.
